When the communications port closes by itself during `gps listen`, the command keeps waiting: until the `--timeout` runs out, or forever without one. It should end as soon as the position source has stopped, say on stderr if frames are missing, and return the exit status that a time-out would return in the same situation. Scripts that wait for positions would otherwise hang on a dead link.

`Listen` runs the Qt event loop through `QCoreApplication::exec()`, and two things here end it: `onPosition`, once `wantedFrames` is reached, and the `deadline` timer, which starts only when `timeoutSec` is positive. Neither reacts to the link going away. `PositionSource` does report that case: when the port closes itself, it stops, passes a text to `onMessage` and calls `onPhase` with `SourcePhase::Stopped`. No `onPhase` handler is set here, so the event loop keeps running although no further position can arrive.

I handle `onPhase` rather than polling the port or testing for a TCP transport. The source already turns a closed port into one phase change, so the same handler covers a serial device that closes itself. The handler ignores other phases, and it does nothing once `status` is set, so a peer that hangs up right after the last wanted frame cannot add a misleading message to a successful run.

The exit status should follow the rule the deadline already has: failure when nothing was decoded or when a requested count was not reached, success for an open-ended run that printed at least one position. I put that rule in one lambda, `endShort`, which takes the end of the sentence as text, so the time-out and the closed link cannot drift apart. The time-out text must stay as it is, so I format `timeoutSec` through a `std::ostringstream`. `std::to_string` would turn 60 into 60.000000.

Take `--frames 10` without a time-out, with three frames decoded before the port closes. At present `exec()` goes on indefinitely; with `--timeout 60` it waits out the rest of the minute, prints "only 3 of 10 frames within 60 s" and returns 1. With the handler, the command prints "only 3 of 10 frames before the link closed" and returns 1 at once. If no frame came, it prints "no position frame before the link closed", also with status 1. An open-ended run with three positions returns 0, and this code adds no message of its own.

There is one ordering trap. Waiting for a TCP connection runs the event loop before this handler exists, so the source could in principle have stopped already. Calling `QCoreApplication::exit` before `exec()` would not prevent the loop from starting either. I therefore check `source.Phase()` just before the loop and skip `exec()` when `status` is already set. The later `source.Stop()` then acts on a source that has already stopped, which is probably harmless but worth checking. A test should use a port that closes after a few frames and pin down the prompt return, the message and the status, with and without `--frames`, and also check that the time-out wording is unchanged.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -283,18 +284,34 @@
     if (wantedFrames > 0 && ++decoded >= wantedFrames) return finish(0);
     if (wantedFrames == 0) ++decoded;
   };
+  // The end before the wanted frames, `when` closing the sentence on stderr. Without a wanted
+  // number, one position is enough for success.
+  const auto endShort = [&](const std::string& when) {
+    if (decoded == 0) {
+      std::cerr << "no position frame " << when << "\n";
+      return finish(1);
+    }
+    if (wantedFrames > 0) std::cerr << "only " << decoded << " of " << wantedFrames << " frames " << when << "\n";
+    finish(wantedFrames > 0 ? 1 : 0);
+  };
+  // A port that closed itself brings no more positions: waiting on would be in vain.
+  const auto onLinkClosed = [&] {
+    if (status < 0) endShort("before the link closed");
+  };
+  source.onPhase = [&](gps::SourcePhase phase) {
+    if (phase == gps::SourcePhase::Stopped) onLinkClosed();
+  };
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
-    if (decoded == 0) {
-      std::cerr << "no position frame within " << timeoutSec << " s\n";
-      return finish(1);
-    }
-    if (wantedFrames > 0) std::cerr << "only " << decoded << " of " << wantedFrames << " frames within " << timeoutSec << " s\n";
-    finish(wantedFrames > 0 ? 1 : 0);
+    std::ostringstream when;
+    when << "within " << timeoutSec << " s";
+    endShort(when.str());
   });
   if (timeoutSec > 0) deadline.start(static_cast<int>(timeoutSec * 1000));
-  const int code = QCoreApplication::exec();
+  // The link may have gone before onPhase was set; an exit before exec() would not count.
+  if (source.Phase() == gps::SourcePhase::Stopped) onLinkClosed();
+  const int code = status < 0 ? QCoreApplication::exec() : status;
   source.Stop();
   return status < 0 ? code : status;
 }
